During an input hold, a finger or pen on a control marked to take input, such as a dialog's Close button, is judged by whichever widget has the focus. The button therefore seems dead on a touch screen, while touches elsewhere pass if it has the focus. Touch and pen input should be judged by where it lands, and a finger by where it was put down.

When input reaches a held window's handle, Holds asks PlaceOf for a position. If there is one, the target is the child at that position; otherwise it is QApplication::focusWidget(). PlaceOf knows only mouse, wheel and context menu events. A QTouchEvent or QTabletEvent falls into its default branch and is treated like a key, although both carry positions. InputHold promises that touch is held and that marked controls take input through any hold, and the IP system dialog relies on that for its CloseButton.

Suppose an edit has the focus and a finger goes down at (310, 210), inside a marked button. Today PlaceOf returns false, the target is the edit, and Holds returns true, so the touch is dropped. With the new rule the place is (310, 210), childAt finds the button, and Holds returns false. In the opposite case the marked button has the focus and the finger lands at (40, 60) on an unmarked list. Today Holds returns false and the window receives the touch; afterwards it returns true. A pen at the same positions gives the same answers.

A tablet event has one position, so it can be handled just like a mouse event. A touch can have several points, which a single QPoint output parameter cannot express. I therefore want the helper to return a list of places, where an empty list means that the input has no place. Taking only the first point would be smaller, but a second finger on the Close button would then be ignored while another finger rests on the form. So the touch is held only if none of its points lands on a control that takes input. The fingers on other widgets should still be stopped when Qt delivers the touch to each widget, because the gate is probably asked again there; that has to be checked.

For touch points I use pressPosition() instead of position(). Qt keeps delivering a finger's updates to the widget where it went down. If the current position decided, a finger that slides off the button would have its TouchEnd held, and the button would miss the end of a touch it had begun to receive. The reverse also holds: a finger put down on the list and dragged onto the button stays held. TouchCancel normally carries no points, so it stays with the focus rule, as keys do. Mouse, wheel and context menu events keep their present positions, and a place where childAt finds no child still means that the input is held.

A test should send touch and tablet events to the window handle during a hold, with the focus both on and off the marked control, and compare the answers with the two cases above. It should also cover a touch with one finger on the marked control and one elsewhere, a TouchEnd after sliding off that control, and a key that still follows the focus. The event classes come from Qt headers, so I include those for touch and tablet events explicitly, as is already done for the wheel event.

@@ -15,6 +15,8 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -34,17 +36,30 @@
     return false;
 }
 
-// Where in a window an input lands, when it has a place there.
-bool PlaceOf(const QEvent& event, QPoint& at) {
+// Where in a window an input lands: one place for each finger of a touch, one for other input that has a place
+// there, none for the rest.
+std::vector<QPoint> PlacesOf(const QEvent& event) {
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     // Positions are in the receiving window's coordinates, as childAt expects.
-    case QEvent::MouseMove: at = static_cast<const QMouseEvent&>(event).position().toPoint(); return true;
-    case QEvent::Wheel: at = static_cast<const QWheelEvent&>(event).position().toPoint(); return true;
-    case QEvent::ContextMenu: at = static_cast<const QContextMenuEvent&>(event).pos(); return true;
-    default: return false;
+    case QEvent::MouseMove: return {static_cast<const QMouseEvent&>(event).position().toPoint()};
+    case QEvent::Wheel: return {static_cast<const QWheelEvent&>(event).position().toPoint()};
+    case QEvent::ContextMenu: return {static_cast<const QContextMenuEvent&>(event).pos()};
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TabletMove: return {static_cast<const QTabletEvent&>(event).position().toPoint()};
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+        // A finger belongs to the widget it was put down on until it is lifted, wherever it slides.
+        std::vector<QPoint> places;
+        for (const auto& point : static_cast<const QTouchEvent&>(event).points())
+            places.push_back(point.pressPosition().toPoint());
+        return places;
+    }
+    default: return {};
     }
 }
 
@@ -66,11 +81,13 @@
         for (const QPointer<QWidget>& held : held_) {
             // A QPointer turns null once its window is destroyed.
             if (!held || held->windowHandle() != window) continue;
-            QPoint at;
-            // Input with no place, such as a key, goes to the focus widget; where childAt finds no
-            // child, the null target keeps the input held.
-            const QWidget* target = PlaceOf(*event, at) ? held->childAt(at) : QApplication::focusWidget();
-            return !TakesInput(target);
+            const std::vector<QPoint> places = PlacesOf(*event);
+            // Input with no place, such as a key, goes to the focus widget.
+            if (places.empty()) return !TakesInput(QApplication::focusWidget());
+            // One finger on a control that takes input lets the touch through; where childAt finds no
+            // child, the null widget keeps the input held.
+            return std::none_of(places.begin(), places.end(),
+                                [&held](const QPoint& at) { return TakesInput(held->childAt(at)); });
         }
         // Windows outside the list, such as those shown after the hold began, get their input.
         return false;
